The tests for KeyValueType and KeyValueTypes leave much of the data type tag unguarded. The comment says a new pair is tagged kTypeCasts whatever its value, yet only the int and bool constructors are tried. Most Push overloads could store the wrong tag without a failure, because the text would still match. The tests should pin the tag for each typed constructor and each Push overload. They should also pin it when SetDataType is called, when a ready-made pair is pushed, when GetOrCreate finds an existing key, and when AppendArrayStrings overwrites a pair. Existing checks must stay.

The value in a pair is held as text, so the tag is the only record of the type it was set from. The enum's numbers are part of the contract, which means a wrong tag is a real defect even when the text is right. Outside the SetValue overloads, the present checks lean heavily on the text and sample the tag in only a few spots. This is a gap in the tests, and I have no sign that the library itself is wrong.

The clearest mismatch is the claim that a new pair starts as BKCasts whatever the value. Two lines back it, one with 3 and one with true. KeyValueType has fourteen constructors that take a key and a value, so twelve of them can break the rule unnoticed. One that forwarded to the matching SetValue overload would do exactly that: the float constructor would leave kTypeFloat, and nothing here would fail.

The list has the same weakness. After the count of 13, the test reads the tags of "l" and "m" and moves on to texts. Suppose Push for a short converted to int on the way. Key "c" with the short 1 would still read "1", but its tag would be kTypeInt, number 5, instead of kTypeShort, number 3. The lines at this point pass in that case. With an expected tag for each key, the entry for "c" fails and prints the key.

The check on "m" also proves less than it seems to. Key "m" is new when it is pushed, and a new pair is tagged kTypeCasts anyway, so a Push for BKCasts that forgot to set the tag would still pass. The overload has to be tried on a pair that carries another tag. I therefore push an int over "l", which is kTypeDateTime until then, and expect kTypeInt. Then I push a BKCasts over it and expect kTypeCasts. The int step is needed in its own right, because none of the thirteen keys ends up with kTypeInt. Both pushes reuse an existing key, so "m" stays at index 12 for the check that follows.

For the constructors and for Push I prefer tables with a loop over a long run of separate expectations. Each row names its source type or its key, and that name goes into the failure message, so a broken overload is identified at once. In the Push loop I assert that the pointer is not null before I read the tag, because a missing key should be a clean failure and not a crash. I send plain const char* names to the message, which avoids relying on a stream operator for wxString.

SetDataType is said to set the tag without passing a new value, but only the tag is checked afterwards. The pair holds 1.5 at that point, so I read the value again as a double and expect 1.5 after the tag becomes kTypeBool. In the header the setter is a single assignment to the tag, so this holds today. It would catch a later version that tried to convert the value.

A pair built by the caller can already have a tag when it enters the list. The pair called first comes straight from a constructor, so it is kTypeCasts, and a list that reset the tag on entry would look correct. I give it its text again through SetValue, which tags it kTypeChar, and check that tag once PushKeyValueType has accepted it. The text remains "first", so the expectations about that text are unaffected.

The same pair then serves GetOrCreate. For the existing key "key", the test compares only the returned pointer, which would be equal even if the call had overwritten the pair. I add checks that the value is still "first" and the tag still kTypeChar. That tag is a useful choice here, because a mistaken overwrite through the wxString overload would give kTypeString, and a freshly constructed pair would give kTypeCasts. Both differ from it.

AppendArrayStrings with null values currently has its count and the text of "a" checked, but no tag. Adding a tag check alone would be weak, since the earlier call with matching arrays has probably left these pairs as kTypeString already. I first push the int 2 to "b" and confirm kTypeInt. After the call I expect the text "b" and the tag kTypeString. A version that replaced only the text would pass the present lines and fail the new ones, with tag 5 where 1 is expected.

I leave the exact text of float and double values alone, because the headers do not state how they are printed, and the tag is what matters here. The constructor table still includes the int and bool cases, and the Push table still covers "l" and "m", so no present check is lost. Each new expectation follows from the behaviour that the headers document, so these tests should pass against the library as it stands. Only the test code has to change.

@@ -62,10 +62,31 @@
     // SetDataType sets the tag directly, without passing a new value.
     pair.SetDataType(KeyValueType::kTypeBool);
     EXPECT_EQ(KeyValueType::kTypeBool, pair.GetDataType());
-
-    // A new pair starts as BKCasts whatever the value.
-    EXPECT_EQ(KeyValueType::kTypeCasts, KeyValueType("k", 3).GetDataType());
-    EXPECT_EQ(KeyValueType::kTypeCasts, KeyValueType("k", true).GetDataType());
+    EXPECT_DOUBLE_EQ(1.5, pair.GetValue().ToDouble());
+
+    // A new pair is tagged kTypeCasts whichever constructor builds it.
+    struct NewPair {
+        const char* from;
+        KeyValueType pair;
+    };
+    const NewPair newPairs[] = {
+        {"BKCasts", KeyValueType("k", BKCasts("v"))},
+        {"wxString", KeyValueType("k", wxString("v"))},
+        {"bool", KeyValueType("k", true)},
+        {"short", KeyValueType("k", static_cast<short>(3))},
+        {"unsigned short", KeyValueType("k", static_cast<unsigned short>(3))},
+        {"int", KeyValueType("k", 3)},
+        {"unsigned int", KeyValueType("k", 3u)},
+        {"long", KeyValueType("k", 3l)},
+        {"unsigned long", KeyValueType("k", 3ul)},
+        {"float", KeyValueType("k", 1.5f)},
+        {"double", KeyValueType("k", 1.5)},
+        {"const char*", KeyValueType("k", "v")},
+        {"BKCurrency", KeyValueType("k", BKCurrency(3))},
+        {"BKDateTime", KeyValueType("k", BKDateTime(wxString("2008-03-07 09:05:00"), L'-'))},
+    };
+    for (const NewPair& n : newPairs)
+        EXPECT_EQ(KeyValueType::kTypeCasts, n.pair.GetDataType()) << n.from;
     EXPECT_EQ("3", KeyValueType("k", 3).GetValue().ToString());
     // ToString quotes both key and value and joins them with " => ".
     EXPECT_EQ("\"Name\" => \"Anna\"", KeyValueType("Name", "Anna").ToString());
@@ -100,8 +121,36 @@
     list.Push("m", BKCasts("casts"));
     // Keys a through m make 13 pairs.
     EXPECT_EQ(13u, list.Count());
-    EXPECT_EQ(KeyValueType::kTypeDateTime, list.PullKeyValueType("l")->GetDataType());
-    EXPECT_EQ(KeyValueType::kTypeCasts, list.PullKeyValueType("m")->GetDataType());
+    struct Tag {
+        const char* key;
+        KeyValueType::DataType type;
+    };
+    // Each pair carries the tag of the Push overload that last set it.
+    const Tag tags[] = {
+        {"a", KeyValueType::kTypeBool},
+        {"b", KeyValueType::kTypeString},
+        {"c", KeyValueType::kTypeShort},
+        {"d", KeyValueType::kTypeUnsignedShort},
+        {"e", KeyValueType::kTypeUnsignedInt},
+        {"f", KeyValueType::kTypeLong},
+        {"g", KeyValueType::kTypeUnsignedLong},
+        {"h", KeyValueType::kTypeFloat},
+        {"i", KeyValueType::kTypeDouble},
+        {"j", KeyValueType::kTypeChar},
+        {"k", KeyValueType::kTypeCurrency},
+        {"l", KeyValueType::kTypeDateTime},
+        {"m", KeyValueType::kTypeCasts},
+    };
+    for (const Tag& tag : tags) {
+        const KeyValueType* stored = list.PullKeyValueType(tag.key);
+        ASSERT_NE(nullptr, stored) << tag.key;
+        EXPECT_EQ(tag.type, stored->GetDataType()) << tag.key;
+    }
+    // A new pair is kTypeCasts anyway, so BKCasts must also replace another tag.
+    list.Push("l", 6);
+    EXPECT_EQ(KeyValueType::kTypeInt, list.PullKeyValueType("l")->GetDataType());
+    list.Push("l", BKCasts("later"));
+    EXPECT_EQ(KeyValueType::kTypeCasts, list.PullKeyValueType("l")->GetDataType());
     // BKCurrency(1) prints with two decimal places, as "1,00".
     EXPECT_EQ("1,00", list.Pull("k").ToString());
     // Pairs keep their insertion order, so the last one pushed is at index 12.
@@ -129,7 +178,10 @@
 {
     KeyValueTypes list(true);
     KeyValueType* first = new KeyValueType("key", "first");
+    // SetValue tags the pair kTypeChar, and the list takes it with that tag.
+    first->SetValue("first");
     EXPECT_TRUE(list.PushKeyValueType(first, true));
+    EXPECT_EQ(KeyValueType::kTypeChar, list.PullKeyValueType(0u)->GetDataType());
     // A null pair is refused.
     EXPECT_FALSE(list.PushKeyValueType(nullptr, true));
 
@@ -156,6 +208,9 @@
     EXPECT_EQ(created, list.GetOrCreate("new", "other"));
     EXPECT_EQ("value", list.Pull("new").ToString());
     EXPECT_EQ(first, list.GetOrCreate("key", "ignored"));
+    // The stored pair keeps its tag as well as its value.
+    EXPECT_EQ("first", first->GetValue().ToString());
+    EXPECT_EQ(KeyValueType::kTypeChar, first->GetDataType());
     EXPECT_EQ(2u, list.Count());
 }
 
@@ -238,11 +293,16 @@
     EXPECT_EQ("3", list.Pull("c").ToString());
     EXPECT_EQ(KeyValueType::kTypeString, list.PullKeyValueType("c")->GetDataType());
 
+    // "b" becomes an int pair, to show that the arrays replace the tag along with the value.
+    list.Push("b", 2);
+    EXPECT_EQ(KeyValueType::kTypeInt, list.PullKeyValueType("b")->GetDataType());
     // With null values, each key becomes its own value. The existing keys are overwritten in
     // place, so the count stays at 3.
     list.AppendArrayStrings(keys, nullptr);
     EXPECT_EQ(3u, list.Count());
     EXPECT_EQ("a", list.Pull("a").ToString());
+    EXPECT_EQ("b", list.Pull("b").ToString());
+    EXPECT_EQ(KeyValueType::kTypeString, list.PullKeyValueType("b")->GetDataType());
 }
 
 TEST(KeyValueTypes, AnswersAsListAndAsSelfTest)
